Several errors raised while compiling a function call in an index expression say what is allowed but not what was found. STR(PRICE, WIDTH, 2) only says that a constant number is needed "here", without naming the argument or what is wrong with it. Wrong argument counts, an out-of-range STR() length, oversized SPACE() and REPLICATE() calls and mismatched IIF() results are equally silent about the offending value. These messages should identify the argument where that is in doubt and report what was given, keeping numbers as the user wrote them. Which expressions compile, and their results, must not change.

The failures in question all go through compileError, and the header says that Expression::compile adds the expression text to the message. So a user does see the expression, but still has to work out which part of it the message is about. In an expression with nested calls that is real work, and the code already knows the answer at the moment it throws.

The weakest message comes from constantInt. It receives a function name and a single NodePtr, so it has no idea of the argument's position and can only say that the function needs a constant number "here". It also folds two different mistakes into one text: an argument with no constant value, and a constant of the wrong type. STR() reads both its length and its decimals through this helper, so the same sentence can refer to either argument.

The other messages have the facts at hand and drop them. The arity lambda compares args.size() with low and high but reports only the permitted range. The IIF() check compares two types and names neither. The limits in STR(), SPACE() and REPLICATE() are stated without the value that broke them.

For the constant arguments I want constantInt to take the argument vector and an index, because the position is exactly what it lacks. The alternative is a separate check in makeCall before each constantInt call, but that leaves the vague text in the helper and makes two places responsible for the same rule. Passing the index keeps the rule in one function. The price is that the SUBSTR() and LEFT()/RIGHT() calls must change form as well, although they already test constant() first and their widths come out the same.

The second decision is how to report a number. The obvious choice is to print the int that constantInt returns, but that int has been through wholeNumber, which clamps to plus or minus 1e9 and truncates. A length of 0.5 would be reported as 0, and a length of 2000000000 as 1000000000, neither of which appears in the expression. I therefore separate the step that finds the constant, constantNumber, from the conversion to int, and let the range messages use the unconverted double. The checks themselves keep using the converted int, so the same values are accepted and refused as now.

For the text of that double, std::to_string would give 300.000000 for 300, which reads badly. A small numberText helper using snprintf with "%.15g" gives 300 for 300 and 0.5 for 0.5. Numbers of sixteen or more integer digits can come out in exponent form, which is acceptable for a length or a count that is far out of range anyway.

Take STR(PRICE, 300), with PRICE a numeric field. The length is 300, which fails the test against 255, and today the message is "STR() length must be 1 to 255". With the change it becomes "STR() length must be 1 to 255, not 300". Now take STR(PRICE, WIDTH, 2), with WIDTH also a numeric field. Today it gives "STR() needs a constant number here"; afterwards it gives "STR() needs a constant number as argument 2, not a field or a computed value".

When the argument has the wrong type, the type is the more useful thing to report, whether or not the argument is constant. SPACE() is the clearest case, since it has no separate type check between its arity check and the constantInt call. A character literal there should be reported as argument 1 with its type name. I take the type from the constant when there is one and from the node otherwise, and use the wording about a field or a computed value only when that type is numeric. That wording covers a numeric argument that reports no constant, whatever kind of node it is.

The STR() range message reads args[1], which exists only when a length was passed. That is safe because the default length of 10 can never fail the check, so reaching the error implies at least two arguments. This is not obvious at a glance, so it deserves a short comment. The call to make, which moves args away, comes after these checks, so reading args in the messages is fine.

REPLICATE() exceeds its limit through a product, so a single number would not explain it. I report the two factors instead: 700 copies of an argument 100 wide gives "REPLICATE() is limited to 65535 characters, not 700 copies of 100 characters". The width is the argument's declared width rather than the length of any particular text, which matches what the check multiplies. A negative count still becomes 0 and passes, as it does for SPACE().

I keep the existing wording as the start of the new messages wherever I can and append the finding after ", not", the form the argument type message beside arity already uses. Code that looks for the opening words keeps working; the exception is the constant message, where "here" gives way to the argument number. A test that compares a whole message would need the longer text, so that has to be checked, though such tests probably look for a fragment. The kind of exception and the order of the checks stay as they are.

Tests should pin down the argument number for both STR() constants, since an off-by-one between the zero-based index and the reported position is the easiest mistake here. They should also cover a wrong-typed constant to SPACE(), a wrong argument count, an IIF() with a numeric and a character result, and a STR() length of 0.5 to show that the number is reported before truncation. Lengths of 1 and 255 should still compile, as should SPACE(65535), to show that the limits themselves have not moved.

@@ -148,14 +148,32 @@
     return v == v ? static_cast<long>(std::clamp(v, -1e9, 1e9)) : 0;
 }
 
-// Accepts any argument whose node reports a constant. That includes a numeric literal and a
-// negated one, because UnaryNode passes constants through. A field or function argument throws at
-// compile time.
-int constantInt(const std::string& function, const NodePtr& arg) {
+// A number as it should read in an error message: 300 rather than 300.000000, and 0.5 as 0.5.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The value of a constant numeric argument, exactly as given. Accepts any argument whose node
+// reports a constant. That includes a numeric literal and a negated one, because UnaryNode passes
+// constants through. A field or function argument throws at compile time. `index` counts from 0,
+// while the message counts arguments from 1.
+double constantNumber(const std::string& function, const std::vector<NodePtr>& args, size_t index) {
+    const NodePtr& arg = args[index];
     auto v = arg->constant();
-    if (!v || v->type != Type::Numeric)
-        compileError(function + "() needs a constant number here");
-    return static_cast<int>(wholeNumber(v->number));
+    if (v && v->type == Type::Numeric)
+        return v->number;
+    // A wrong type is reported as such; a numeric argument can only fail by not being constant.
+    Type found = v ? v->type : arg->type;
+    std::string given = found == Type::Numeric ? "a field or a computed value" : typeName(found);
+    compileError(function + "() needs a constant number as argument " + std::to_string(index + 1) + ", not " + given);
+}
+
+// The same argument as a whole number. Error messages should quote constantNumber() instead,
+// because the clamping and truncation here can give a number the user never wrote.
+int constantInt(const std::string& function, const std::vector<NodePtr>& args, size_t index) {
+    return static_cast<int>(wholeNumber(constantNumber(function, args, index)));
 }
 
 // Character widths are stored as uint16_t, so computed widths are held to 0..65535.
@@ -183,7 +201,7 @@
         if (args.size() < low || args.size() > high) {
             compileError(name + "() takes " +
                          (low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high)) +
-                         " argument" + (high == 1 ? "" : "s"));
+                         " argument" + (high == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
         }
     };
     auto expect = [&](size_t i, Type t) {
@@ -235,9 +253,9 @@
         // width is kept.
         long width = args[0]->width;
         if (args.size() == 3 && args[2]->constant()) {
-            width = constantInt(name, args[2]);
+            width = constantInt(name, args, 2);
         } else if (args[1]->constant()) {
-            width = args[0]->width - constantInt(name, args[1]) + 1;
+            width = args[0]->width - constantInt(name, args, 1) + 1;
         }
         return make(T::Character, width, [](const Args& a, const EvalContext&) {
             long start = wholeNumber(a[1].number);
@@ -253,7 +271,7 @@
         expect(1, T::Numeric);
         bool left = name == "LEFT";
         // A constant count fixes the width; a computed count falls back to the argument's width.
-        long width = args[1]->constant() ? constantInt(name, args[1]) : args[0]->width;
+        long width = args[1]->constant() ? constantInt(name, args, 1) : args[0]->width;
         return make(T::Character, width, [left](const Args& a, const EvalContext&) {
             long n = std::max(0L, wholeNumber(a[1].number));
             const std::string& s = a[0].text;
@@ -268,10 +286,11 @@
         expect(0, T::Numeric);
         // Length defaults to 10 and decimals to 0. Both must be constants because the length is
         // the key width; decimals are held to 0..18.
-        int length = args.size() >= 2 ? constantInt(name, args[1]) : 10;
-        int decimals = args.size() == 3 ? std::clamp(constantInt(name, args[2]), 0, 18) : 0;
+        int length = args.size() >= 2 ? constantInt(name, args, 1) : 10;
+        int decimals = args.size() == 3 ? std::clamp(constantInt(name, args, 2), 0, 18) : 0;
+        // The default length is always in range, so a failure here means that args[1] was given.
         if (length < 1 || length > 255)
-            compileError("STR() length must be 1 to 255");
+            compileError("STR() length must be 1 to 255, not " + numberText(constantNumber(name, args, 1)));
         return make(T::Character, length, [length, decimals](const Args& a, const EvalContext&) {
             return Value::ofText(formatStr(a[0].number, length, decimals));
         });
@@ -325,20 +344,25 @@
     if (name == "SPACE") {
         arity(1, 1);
         // The count must be a constant because it is the width; a negative count becomes 0 blanks.
-        int n = std::max(0, constantInt(name, args[0]));
-        if (n > 65535)
-            compileError("SPACE() is limited to 65535 characters");
+        int n = std::max(0, constantInt(name, args, 0));
+        if (n > 65535) {
+            compileError("SPACE() is limited to 65535 characters, not " +
+                         numberText(constantNumber(name, args, 0)));
+        }
         return make(T::Character, n,
                     [n](const Args&, const EvalContext&) { return Value::ofText(std::string(size_t(n), ' ')); });
     }
     if (name == "REPLICATE") {
         arity(2, 2);
         expect(0, T::Character);
-        int n = std::max(0, constantInt(name, args[1]));
+        int n = std::max(0, constantInt(name, args, 1));
         // The width is the argument's width times the count, checked against the 16-bit width
-        // limit at compile time.
-        if (long(args[0]->width) * n > 65535)
-            compileError("REPLICATE() is limited to 65535 characters");
+        // limit at compile time. The message gives both factors, since either may be the mistake.
+        if (long(args[0]->width) * n > 65535) {
+            compileError("REPLICATE() is limited to 65535 characters, not " +
+                         numberText(constantNumber(name, args, 1)) + " copies of " +
+                         std::to_string(args[0]->width) + " characters");
+        }
         return make(T::Character, long(args[0]->width) * n, [n](const Args& a, const EvalContext&) {
             std::string s;
             // Evaluation repeats the argument's actual text, which may be shorter than its width.
@@ -351,8 +375,10 @@
         expect(0, T::Logical);
         // The condition must be logical and both results must have the same type; the width is the
         // larger of the two, so either result fits the key.
-        if (args[1]->type != args[2]->type)
-            compileError("IIF() needs two results of the same type");
+        if (args[1]->type != args[2]->type) {
+            compileError(std::string("IIF() needs two results of the same type, not ") + typeName(args[1]->type) +
+                         " and " + typeName(args[2]->type));
+        }
         Type t = args[1]->type;
         long width = std::max(args[1]->width, args[2]->width);
         return make(t, width, [](const Args& a, const EvalContext&) { return a[0].logical ? a[1] : a[2]; });
